When a connection breaks in the middle of a response body, `get` and `getPrefix` return an error and leave the caller with a partial body, even if most of the deadline remains and the server could send the missing bytes. On an unreliable network, large downloads then have to start again from zero.

A body that broke off should be completed within the same call, where the server supports byte ranges and identifies the exact version. The result must never mix two versions, must keep the first response's status, and must respect the byte limit and the deadline. If the deadline expires while the rest is fetched, the call should report a timeout.

`Impl::request` calls `curl_easy_perform` exactly once. It reads the status, returns quietly for a write error that was deliberate, and turns any other result except `CURLE_OK` into `response.error`. A connection that drops after the headers and part of the body therefore ends as a failure, with the bytes received so far still in `response.body`. Nothing in the function asks whether the remainder could be fetched, although the handle, the URL and the deadline are all still at hand.

Take a `get` of a 4096-byte resource with a limit of 10000, where the connection closes after 1500 bytes. Today the caller receives status 200, a 1500-byte body and libcurl's error text. The only remedy is a new call that starts from byte 0, and on a poor link that call may fail in the same way. The 1500 bytes are correct, and a server that supports ranges can supply bytes 1500 to 4095 on their own.

`request` is the right place for this, because it alone knows the deadline, the byte limit and how the transfer ended. A caller cannot do it through the existing calls: `get` sends no range, and `getPrefix` always starts at 0. Inside `request`, the continuation can use the same `Sink`, so new bytes are appended to the same string under the same limit.

The main risk is joining two versions of a resource, so I continue only when the first response carries a strong `ETag`, one whose value begins with a quote. A weak tag begins with `W/` and does not promise identical bytes. The server must also show that it serves ranges, either with `Accept-Ranges: bytes` on a 200 or with a 206 whose `Content-Range` starts at 0. Without that evidence the call makes no second request, and the failure is reported as it is today.

The continuation's answer needs its own check. `bringsRest` requires status 206, the same `ETag`, and a `Content-Range` that starts at exactly the number of bytes already held. I considered sending `If-Range`, but it would need a header list to manage, and the client would still have to inspect the answer. Comparing the tag covers a changed resource whether the server replies with a new 200 or with a 206 of the new version.

`coversRange` also checks where the range ends. A server may return a shorter part than was requested, and libcurl would report that transfer as `CURLE_OK`, so a body that is still incomplete would look finished. The end must therefore equal the requested last byte or the last byte of the resource, whichever comes first. For the 4096-byte example the request is `1500-`, and `bytes 1500-4095/4096` is accepted, while `bytes 1500-2047/4096` is not. A total given as `*` is refused as well, since the end cannot then be verified.

To read the headers I prefer `curl_easy_header` over a header callback. A callback would have to match names without regard to case, trim values and discard the headers of each redirect. The header API does this already, and index -1 selects the last response. It arrived in the 7.8x series, and the options this client already relies on probably require a libcurl that has it. If a build lacks it, `headerValue` returns an empty string and no continuation is attempted.

`getPrefix` needs care with the last byte. Suppose it asks for 512 bytes, the server answers 206, and the connection breaks after 200 bytes. The next request is `200-511`, which completes the prefix. If the server ignored the range and answered 200, an unbroken transfer would have been cut at 512 with `truncated` set. Requesting only `200-511` would finish without that cut and leave `truncated` false, so after a 200 I ask for `200-` and let `writeBody` cut the body as usual. This is why `request` takes a `prefix` flag and works out the range itself, instead of receiving a finished string.

An answer that does not fit must not reach the body. `writeBody` makes that check before it looks at success or failure statuses, and it returns 0 on the first chunk. A refusal can also have no body at all, such as an empty 416, in which case `writeBody` is never called. `request` therefore repeats the check after the transfer. When it fails, the previous error stays, because the broken connection is still the reason that the body is incomplete.

A timeout during a continuation is different: the caller should see `timedOut` set, so that result is always recorded. Other failures that occur before a matching answer arrives, such as a refused connection, leave the earlier error in place and end the attempts. In all these cases `response.status` remains that of the first response, so a completed `get` reports 200 and not the 206 of its last part.

The work is bounded in two ways. There are at most three continuations, and each one recomputes the time left and passes it to `CURLOPT_TIMEOUT_MS`. If no time is left, the loop stops with the existing failure. The rounding up of the remaining time moves into `timeLeft`, because a continuation needs the same protection against a value of 0 ms, which libcurl treats as no limit.

Only results that mean a broken stream lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout has used up its limit, and a deliberate write error is not a failure. An empty body offers nothing to continue, so it keeps its error. A body that already holds `maxBytes` bytes also keeps its error, since there is no room for more and a bounded range would start after its own end.

Two helpers keep `request` readable. `transfer` sets every per-call option, including a null range when none applies, so a reused handle cannot carry over an earlier range. `record` overwrites both `timedOut` and `error`, which lets a successful continuation clear the first failure. For a request that needs a single transfer, `record` applies the same conditions in the same order as the present code.

A test server should close the connection after 1500 of 4096 bytes and then honour the range, and the test should expect the full body, status 200 and an empty error. Further cases should change the `ETag` between the two answers, send a weak tag, omit `Accept-Ranges`, and return a range that is too short; each must keep the error and the 1500 bytes. For `getPrefix`, a break at 200 of 512 should be tested after both a 206 and a 200, with `truncated` set only in the second case when the resource is longer than 512 bytes. A stalled continuation should report `timedOut`.

@@ -2,8 +2,9 @@
  * Performs blocking HTTPS GETs through one reused libcurl easy handle. The constructor sets the
  * options that every transfer shares and merges any extra CA files with the system bundle. A setup
  * failure is stored, and every later request returns it. get and getPrefix both go through
- * Impl::request, which sets the per-call options and turns the curl result into an HttpResponse.
- * writeBody enforces the byte limit and drains error pages.
+ * Impl::request, which also fetches the rest of a body that broke off, when the server allows it.
+ * Impl::transfer sets the per-call options, and Impl::record turns the curl result into the failure
+ * fields of an HttpResponse. writeBody enforces the byte limit and drains error pages.
  */
 #include "platform/http_client.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "torvik/build_config.h"
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kUserAgent = "Torvik Panel";
 constexpr long kMaxRedirects = 5;
+// How often one request asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
 // Used when libcurl does not say where its CA bundle is.
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -40,15 +45,82 @@
 // An error page is read to its end, up to this size, so the connection stays usable.
 constexpr size_t kMaxErrorBody = 64 * 1024;
 
-// Per-transfer state for writeBody, living on request()'s stack during curl_easy_perform;
-// discarded counts the bytes of a non-success body, which are dropped.
+// As the last byte of a range: up to the end of the resource.
+constexpr size_t kToEnd = std::string::npos;
+
+// State for writeBody, living on request()'s stack across the transfers of one request;
+// discarded counts the bytes of a non-success body, which are dropped. A transfer asks for the
+// bytes resumeFrom to last, and a continuation must match etag.
 struct Sink {
     CURL* curl;
     std::string* body;
     size_t limit;
     bool* truncated;
     size_t discarded = 0;
+    size_t resumeFrom = 0;
+    size_t last = kToEnd;
+    std::string etag{};
 };
+
+// Rounded up so a deadline still ahead never becomes 0 ms, which libcurl reads as no limit:
+// 0.3 ms left gives 1 ms.
+std::chrono::milliseconds timeLeft(HttpDeadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpClock::now());
+}
+
+// The header's value in the last response, after any redirects; empty when it is missing.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True when a Content-Range such as "bytes 1500-4095/4096" starts at `from` and runs to `last`,
+// or to the end of the resource if that comes first. An unknown total ("*") does not qualify.
+bool coversRange(std::string_view value, size_t from, size_t last) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit)
+        return false;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    // Reads a number and the character that must follow it; '\0' means the end of the value.
+    const auto number = [&](size_t& out, char after) {
+        const auto parsed = std::from_chars(at, end, out);
+        if (parsed.ec != std::errc{})
+            return false;
+        at = parsed.ptr;
+        if (after == '\0')
+            return at == end;
+        return at != end && *at++ == after;
+    };
+    size_t first = 0;
+    size_t stop = 0;
+    size_t total = 0;
+    return number(first, '-') && number(stop, '/') && number(total, '\0') && first == from &&
+           total > first && stop == std::min(last, total - 1);
+}
+
+// Whether a body that broke off can be continued: a strong ETag must name its exact version, and
+// the server must serve byte ranges, which a 206 that starts at 0 already shows.
+bool canContinue(const Sink& sink, long status) {
+    if (sink.body->empty() || sink.etag.empty() || sink.etag.front() != '"')
+        return false;
+    if (status == 206)
+        return coversRange(headerValue(sink.curl, "Content-Range"), 0, sink.last);
+    return headerValue(sink.curl, "Accept-Ranges") == "bytes";
+}
+
+// Whether the answer to a continuation is the missing rest of the same version.
+bool bringsRest(const Sink& sink, long status) {
+    return status == 206 && headerValue(sink.curl, "ETag") == sink.etag &&
+           coversRange(headerValue(sink.curl, "Content-Range"), sink.resumeFrom, sink.last);
+}
+
+bool brokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
 
 // Keeps at most `limit` bytes of a successful response; a longer body stops the transfer (the
 // caller asked for no more). Other bodies are not kept.
@@ -57,6 +129,9 @@
     const size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only the missing rest may follow the bytes already kept.
+    if (sink->resumeFrom > 0 && !bringsRest(*sink, status))
+        return 0;
     if (status != 200 && status != 206) {
         sink->discarded += n;
         // An error page is read to its end so the connection can be reused; past kMaxErrorBody,
@@ -106,7 +181,12 @@
     // live as long as the handle.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    HttpResponse request(const std::string& url, size_t maxBytes, const char* range,
+    // Runs one GET for the bytes that the sink asks for.
+    CURLcode transfer(const std::string& url, std::chrono::milliseconds limit, Sink& sink);
+    // Overwrites timedOut and error with the outcome of a transfer.
+    void record(CURLcode result, HttpResponse& response) const;
+    // With prefix set, the server is asked for the first maxBytes bytes only.
+    HttpResponse request(const std::string& url, size_t maxBytes, bool prefix,
                          HttpDeadline deadline);
 };
 
@@ -178,52 +258,88 @@
         curl_easy_cleanup(impl_->curl);
 }
 
-HttpResponse CurlHttpClient::Impl::request(const std::string& url, size_t maxBytes,
-                                           const char* range, HttpDeadline deadline) {
-    HttpResponse response;
-    if (!setupError.empty()) {
-        response.error = setupError;
-        return response;
-    }
-    if (!isHttpsUrl(url)) {
-        response.error = "refused: not an https:// address: " + url;
-        return response;
-    }
-    // The time left is rounded up so a deadline still ahead never becomes 0 ms, which libcurl
-    // reads as no limit: 0.3 ms left gives 1 ms.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpClock::now()).count();
-    if (left <= 0) {
-        response.timedOut = true;
-        response.error = "time limit reached before the request";
-        return response;
-    }
-    Sink sink{curl, &response.body, maxBytes, &response.truncated};
+CURLcode CurlHttpClient::Impl::transfer(const std::string& url, std::chrono::milliseconds limit,
+                                        Sink& sink) {
+    std::string range;
+    if (sink.resumeFrom > 0 || sink.last != kToEnd) {
+        range = std::to_string(sink.resumeFrom) + "-";
+        if (sink.last != kToEnd)
+            range += std::to_string(sink.last);
+    }
     // The handle is reused, so every per-call option is set again here; a null range clears one
-    // left by an earlier getPrefix.
+    // left by an earlier transfer.
     errorText[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_RANGE, range);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    return curl_easy_perform(curl);
+}
+
+void CurlHttpClient::Impl::record(CURLcode result, HttpResponse& response) const {
+    response.timedOut = false;
+    response.error.clear();
     // A write error that follows a cut at the limit, or one on a response that reachable()
     // rejects, is not a failure and carries no error text.
     if (result == CURLE_WRITE_ERROR && (response.truncated || !response.reachable()))
-        return response;  // stopped on purpose
+        return;  // stopped on purpose
     if (result != CURLE_OK) {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         if (response.error.back() == '\n')
             response.error.pop_back();
     }
+}
+
+HttpResponse CurlHttpClient::Impl::request(const std::string& url, size_t maxBytes,
+                                           bool prefix, HttpDeadline deadline) {
+    HttpResponse response;
+    if (!setupError.empty()) {
+        response.error = setupError;
+        return response;
+    }
+    if (!isHttpsUrl(url)) {
+        response.error = "refused: not an https:// address: " + url;
+        return response;
+    }
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+        response.timedOut = true;
+        response.error = "time limit reached before the request";
+        return response;
+    }
+    Sink sink{curl, &response.body, maxBytes, &response.truncated};
+    if (prefix)
+        sink.last = maxBytes - 1;
+    CURLcode result = transfer(url, left, sink);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    record(result, response);
+    sink.etag = headerValue(curl, "ETag");
+    if (!canContinue(sink, response.status))
+        return response;
+    // A 200 runs to the end of the resource even if a prefix was asked for, and so does its
+    // rest; writeBody then cuts it and sets truncated as in an unbroken transfer.
+    if (response.status != 206)
+        sink.last = kToEnd;
+    for (int i = 0; i < kMaxContinuations && brokeOff(result); ++i) {
+        const auto rest = timeLeft(deadline);
+        if (rest.count() <= 0 || response.body.size() >= maxBytes)
+            break;
+        sink.resumeFrom = response.body.size();
+        result = transfer(url, rest, sink);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Without the rest, the earlier failure stands, unless the time ran out.
+        if (result != CURLE_OPERATION_TIMEDOUT && !bringsRest(sink, status))
+            break;
+        record(result, response);
+    }
     return response;
 }
 
 HttpResponse CurlHttpClient::get(const std::string& url, size_t maxBytes, HttpDeadline deadline) {
-    return impl_->request(url, maxBytes, nullptr, deadline);
+    return impl_->request(url, maxBytes, false, deadline);
 }
 
 HttpResponse CurlHttpClient::getPrefix(const std::string& url, size_t nBytes,
@@ -231,11 +347,10 @@
     // nBytes - 1 would wrap for 0, so a zero prefix is a plain GET whose limit of 0 cuts any
     // successful body at once.
     if (nBytes == 0)
-        return impl_->request(url, 0, nullptr, deadline);
+        return impl_->request(url, 0, false, deadline);
     // Range ends are inclusive: nBytes 512 asks for 0-511, and a server that ignores the range is
     // cut at 512 by writeBody.
-    const std::string range = "0-" + std::to_string(nBytes - 1);
-    return impl_->request(url, nBytes, range.c_str(), deadline);
+    return impl_->request(url, nBytes, true, deadline);
 }
 
 }  // namespace torvik
